Expression functions bound to a table can fail in ways the application cannot report. RECNO, DELETED, BOF, EOF, TYPE and LEN dereference their table pointer unchecked, although an expression link can be made without a table. When the host hook throws a standard library exception during a function lookup or evaluation, it escapes as it is and does not say which function was involved. Both situations should raise an ordinary expression error that names the function. Errors the host already raises as platform exceptions, memory exhaustion, refusals by the host and successful results should stay as they are.

There are two failures here with the same symptom: something goes wrong inside a function of an expression, and the user gets nothing that says which function it was. The first is the missing table. RECNO, DELETED, BOF and EOF each call straight through table_, and TYPE and LEN do the same with table_->FindField after fetching their argument. None of the six looks at the pointer first.

That would be harmless if table_ were always set, but the engine lets a table's expression link be created with a null table, and such a link is documented as still offering the table functions. So an expression that calls RECNO() against that link can find the function and then evaluate it on a null pointer. This is a supported way of building the link, so the evaluation needs a defined outcome.

The second failure is in the host hook. Execute calls UserFunction with "PARSE", UnknownFunction calls it with "FIND", and neither call has a handler around it. The hook is code supplied by the application, so it may well use the standard library and let std::invalid_argument or std::out_of_range out. The platform has its own base exception, platform::Exception, from which the engine's exceptions derive so that the application can show them all in the same way. A bare standard exception is outside that family, and its text rarely helps.

Take a link without a table and the expression RECNO(). Under the present lines, value.SetNumber calls table_->RecordNumber() with table_ null, which is undefined behaviour and in practice probably a crash. Under the new lines RequireTable sees the null pointer first and raises "Function RECNO needs an open table". With a table present, for instance one standing on record 12, the value is 12 with width kRecNoWidth in both cases, because RequireTable just returns the same table as a reference.

For the host, take a function RATE whose hook calls std::stod on the text "abc". The call throws std::invalid_argument, and with a common standard library its what() is the single word "stod". Today that object leaves Execute untouched, so a handler for platform exceptions misses it and the text mentions neither RATE nor an expression. With the new lines the error is an expression error reading "Evaluating function RATE failed: stod". The host's own wording is still poor, but the user now knows where to look.

I considered making the six functions return false or an empty result when there is no table. I decided against it because a deleted mark of false or a record number of 0 looks like a real answer, and a filter built on it would silently select the wrong records. An expression error is how this engine already reports a name it cannot resolve, so raising one fits what callers are prepared for.

I put the check in one helper, RequireTable, that takes the pointer and the function's name and returns a reference. That way the four short functions keep their shape and the message exists once. TYPE and LEN share a further step, since both fetch a text argument, convert it to upper case and look the field up. I move that into FindNamedField, which asks for the table before it evaluates the argument. Without a table there is nothing to look up, so the missing table is the more useful complaint even when the argument is wrong as well.

FindNamedField must keep what TYPE and LEN do with an unknown name. FindField raises for it, and it can still return null when the error hook returns. TYPE then gives "U" and LEN gives 0, exactly as now, because both keep their own null test on the descriptor. I don't want to touch the wording of that error, since it comes from the table and not from these functions.

For the hook, both requests go through one helper, AskHost, which calls UserFunction and hands back its answer. The return value matters, because -1 has a different meaning in each place: for "PARSE" it leaves the value untouched with type kExpNothing, and for "FIND" it leads to "There is no function for" plus the name. Neither of these is an exception, so neither is affected by the new handlers.

The order of the handlers is the delicate part. Platform exceptions go first and are rethrown as they are. The host may fetch the function's arguments while it handles "PARSE", and an error from there is already an expression error; wrapping it again would only bury its text. The same rule keeps an engine error with a more specific type intact for callers that catch that type. The cost is that a platform exception without the function's name still lacks it, and I accept that in exchange for not changing exception types that callers may depend on.

I also rethrow std::bad_alloc. Running out of memory is not the fault of the named function, and building a longer message at that moment is a bad idea anyway. Everything else derived from std::exception is converted. I leave out a catch-all for thrown objects that are not standard exceptions: there is no text to take from them, and such a handler can interfere with the way some platforms unwind a cancelled thread.

A failed lookup deserves its own text instead of the refusal message. If the hook throws during "FIND", the host may very well have the function, so "There is no function for RATE" would send the user after a spelling mistake that isn't there. AskHost therefore takes the action as a word, giving "Finding function RATE failed" for the lookup and "Evaluating function RATE failed" for the evaluation, each followed by the host's text. Registration comes after the check in UnknownFunction, so a lookup that throws leaves nothing registered, and a later attempt asks the host again.

Callers will notice two differences: an expression error where an unchecked pointer was used, and an expression error where a standard exception used to pass through. An application that catches std::exception around an evaluation should still catch the new error, since the platform exception itself derives from std::exception. Code that catches std::invalid_argument from its own hook by that exact type would no longer see it. I think that is unlikely, and it is the very behaviour being corrected.

Tests should evaluate each of the six functions on a link without a table and compare the whole message, including the name. For the host they should cover a hook that throws std::invalid_argument on "PARSE" and on "FIND", and check that a second lookup after a failed one reaches the hook again. They should also pin what must not move: a platform exception from the hook arrives with its type and text unchanged, std::bad_alloc passes through, and an answer of -1 behaves as before for both requests.

@@ -5,10 +5,15 @@
  * by name. A name the engine cannot resolve reaches the link's UnknownFunction, which asks the
  * host hook with "FIND". An accepted name becomes a registered generic function, and each later
  * evaluation calls the hook with "PARSE" and decodes the buffer the hook fills.
+ *
+ * Two failures are turned into expression errors that name the function: a table function
+ * evaluated on a link without a table, and a standard exception that leaves the host hook.
  */
 #include "engine/table/gs6_sqldbf.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/table/gs6_dbfld.h"
 #include "engine/table/gs6_sqlnode.h"
@@ -18,6 +23,44 @@
 
 // RECNO carries the width of a seven-digit record number.
 constexpr int32_t kRecNoWidth = 7;
+
+namespace {
+
+// The table a table function reads. A link made without a table still offers the table functions,
+// so evaluating one there is an expression error and not a read through a null pointer.
+GSO_dBaseFld& RequireTable(GSO_dBaseFld* table, const std::string& function) {
+  if (!table) RaiseExpressionError("Function " + function + " needs an open table");
+  return *table;
+}
+
+// The field that the function's first argument names. The table is asked for before the argument
+// is evaluated. FindField raises for an unknown name; null only when the error hook returns.
+const FieldDescriptor* FindNamedField(TgsExpFunction& node, GSO_dBaseFld* table,
+                                      const std::string& function) {
+  GSO_dBaseFld& source = RequireTable(table, function);
+  TgsExpValue name;
+  FetchTyped(node, 0, name, kExpText);
+  return source.FindField(platform::AnsiUpper(name.text));
+}
+
+// Calls the host hook and returns its answer (-1 = not handled). The action says in the error
+// message what the host was doing, "Finding" or "Evaluating".
+int AskHost(GSO_dBaseFld& table, const char* request, const char* action, const std::string& name,
+            uint8_t* buffer, char& letter, bool& changed) {
+  try {
+    return table.UserFunction(request, name, buffer, letter, changed);
+  } catch (const platform::Exception&) {
+    // The application shows these already, and errors in the arguments are among them.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Exhausted memory is no failure of the named function.
+    throw;
+  } catch (const std::exception& error) {
+    RaiseExpressionError(std::string(action) + " function " + name + " failed: " + error.what());
+  }
+}
+
+}  // namespace
 
 // The width is taken once, here, from the field length; without a table it is 0.
 TgslDBFFieldVars::TgslDBFFieldVars(const std::string& name, GSO_dBaseFld* table, int field)
@@ -60,43 +103,40 @@
 }
 
 bool TgslDBFRecNo::Execute(TgsExpFunction&, TgsExpValue& value, int& result_type) {
-  value.SetNumber(double(table_->RecordNumber()), kRecNoWidth);
+  value.SetNumber(double(RequireTable(table_, name_).RecordNumber()), kRecNoWidth);
   result_type = kExpNumber;
   return true;
 }
 
 bool TgslDBFDeleted::Execute(TgsExpFunction&, TgsExpValue& value, int& result_type) {
-  value.SetLogic(table_->IsDeleted());
+  value.SetLogic(RequireTable(table_, name_).IsDeleted());
   result_type = kExpLogic;
   return true;
 }
 
 bool TgslDBFBOF::Execute(TgsExpFunction&, TgsExpValue& value, int& result_type) {
-  value.SetLogic(table_->Bof());
+  value.SetLogic(RequireTable(table_, name_).Bof());
   result_type = kExpLogic;
   return true;
 }
 
 bool TgslDBFEOF::Execute(TgsExpFunction&, TgsExpValue& value, int& result_type) {
-  value.SetLogic(table_->Eof());
+  value.SetLogic(RequireTable(table_, name_).Eof());
   result_type = kExpLogic;
   return true;
 }
 
 bool TgslDBFType::Execute(TgsExpFunction& node, TgsExpValue& value, int& result_type) {
-  TgsExpValue name;
-  FetchTyped(node, 0, name, kExpText);
-  // FindField raises for an unknown name; "U" only when the error hook returns.
-  const FieldDescriptor* field = table_->FindField(platform::AnsiUpper(name.text));
+  // "U" only when the error hook returns after an unknown name.
+  const FieldDescriptor* field = FindNamedField(node, table_, name_);
   value.SetText(std::string(1, field ? field->type : 'U'));
   result_type = kExpText;
   return true;
 }
 
 bool TgslDBFLen::Execute(TgsExpFunction& node, TgsExpValue& value, int& result_type) {
-  TgsExpValue name;
-  FetchTyped(node, 0, name, kExpText);
-  const FieldDescriptor* field = table_->FindField(platform::AnsiUpper(name.text));
+  // 0 only when the error hook returns after an unknown name, or for a length byte of 0.
+  const FieldDescriptor* field = FindNamedField(node, table_, name_);
   value.SetNumber(field ? double(field->raw[16]) : 0);
   result_type = kExpNumber;
   return true;
@@ -116,8 +156,9 @@
   std::memcpy(buffer, &self, sizeof self);
   char letter = ' ';
   bool changed = false;
-  // A -1 answer from the host leaves the value untouched with result type kExpNothing.
-  if (table_->UserFunction("PARSE", name_, buffer, letter, changed) == -1) return true;
+  // A -1 answer from the host leaves the value untouched with result type kExpNothing. A standard
+  // exception from the host becomes an expression error that names this function.
+  if (AskHost(*table_, "PARSE", "Evaluating", name_, buffer, letter, changed) == -1) return true;
   switch (letter) {
     case 'C':
       // strnlen bounds the text by the buffer size even when the host writes no NUL terminator.
@@ -161,8 +202,10 @@
   uint8_t buffer[TgslDBFGeneric::kHostBufferSize] = {};
   char letter = ' ';
   bool changed = false;
-  // A missing table and a refusal by the host both raise the same error as the base link.
-  if (!table_ || table_->UserFunction("FIND", name, buffer, letter, changed) == -1)
+  // A missing table and a refusal by the host both raise the same error as the base link. A
+  // lookup that fails with a standard exception raises an error of its own, as the host may well
+  // have the function; nothing is registered then, so the next lookup asks the host again.
+  if (!table_ || AskHost(*table_, "FIND", "Finding", name, buffer, letter, changed) == -1)
     RaiseExpressionError("There is no function for " + name);
   auto function = std::make_unique<TgslDBFGeneric>(table_, name);
   TgsUserDefFunction* found = function.get();
